The TGA fixtures in these damaged-file tests can only describe a picture stored from the bottom left. The only TGA cases that set the descriptor's origin bits are two huge pictures that must be refused, so no picture with another origin is ever required to load. Let the fixtures carry an origin. Cover top and right origins in the damaged-copy and early-end tests. Also check that a damaged pixel body is accepted or refused alike from every origin, and that an accepted one shows the same picture, mirrored accordingly. Otherwise a flipping mistake could go unnoticed.

The fixture helper Tga takes a type, a size, a depth and a body, and it calls TgaHeader with only the first four. The last parameter of TgaHeader, descriptor, defaults to 0, and that parameter holds the origin bits: 0x10 for right and 0x20 for top. Every file made through Tga therefore declares a picture stored from the bottom left.

In the table of image rows, both TGA entries go through Tga, so both have a zero descriptor. A mutation may set an origin bit by chance, and how often that happens has to be checked in Mutations. Even then the undamaged fixture never has one, so nothing in that table requires a mirrored picture to load.

The early-end cases do set the bits, by calling TgaHeader directly with 0x30 and 0x20. Both of those pictures are 16384 by 16384 with almost no data, and both are expected to be refused. The two cases that must load, the whole stored picture and the whole run-length picture, have no origin bits. A loader that refused every picture with an origin bit would satisfy all of these cases.

The loader does have work to do here. loadTGA is documented to honour the origin bits, and NImage has an applyOrigin step that reverses rows for a top origin and pixels within each row for a right origin. Code that swaps rows and pixels in place is exactly where an index can run past a buffer or a middle row can be handled wrongly, so it deserves intact and damaged input of its own.

I give Tga a trailing descriptor parameter with a default of 0. Existing calls then build the same bytes as before, and a new call states its origin in one word. The alternative is to keep writing TgaHeader(type, width, height, bits, 0, 0, 0x30) + body at each place, as the huge cases do now, but that repeats two meaningless zeros and a bare number. I name the bits TgaRightOrigin and TgaTopOrigin, with TgaMirrored for both, and let the huge cases use them. Their bytes do not change: 0x30 is still the descriptor of the run-length one, and 0x20 that of the stored one.

The image table gains three rows: a stored picture from the top left, a stored picture from the bottom right, and a run-length picture from the top right. Each bit is thus exercised alone once, and both together once. The table already demands that the undamaged file loads and then walks its damaged copies, so these rows need no further code. They need seeds of their own; I take 21, 22 and 23, which follow the numbers of that table.

In the early-end test, I add mirrored twins of the two small refused pictures and of the two whole ones. Take the stored 3 by 2 picture at 24 bits: it needs 18 bytes. With 17 bytes it must be refused, and today that is asked only for descriptor 0. With the new case it is also asked for descriptor 0x30, and the 18-byte form with 0x30 must load. The heading comment says that the last two cases are complete, so it has to say four, and the remark about the whole run-length case has to become plural.

Loading alone does not show that the pixels land where they should. I could write down the expected colours per corner, but that would fix the test to a particular reading of which row getPixel calls the first and to the byte order of a stored pixel. Comparing two loaded images avoids both. The same body is loaded once without origin bits and once with them, and each pixel of the first is looked up at its mirrored position in the second.

For a 3 by 2 picture with both bits set, pixel (0, 0) of the plain image is compared with pixel (2, 1) of the moved one, and pixel (1, 0) with pixel (1, 1). With only the top bit, (0, 0) is compared with (0, 1), and with only the right bit it is compared with (2, 0). The width is odd and the height is even, so the comparison covers a middle column that must stay in place as well as rows that must change places.

The same comparison fits damaged bodies, which is this file's actual concern. The origin bits say only where decoded pixels go, so they should affect neither whether a body is taken nor which pixels come out of it. I therefore damage the body alone and put a fresh, intact header in front of it for every origin. If the header were damaged too, the size, the type or the descriptor itself could differ from what the test believes, and a mirrored comparison would mean nothing.

The new test uses two bodies, one stored and one run-length, both at 24 bits. The run-length body is a run of three pixels followed by a packet of three stored pixels, which fills the six pixels exactly. Here the plain load is the reference: the verdict of each other origin must equal it, and pixels are compared only when both loads succeed. The undamaged body must load, so a loader that refuses everything cannot pass.

ExpectMirrored asserts equal sizes before it reads any pixel. A failed ASSERT leaves only that helper, so the remaining origins and copies are still checked. It compares the four colour channels separately instead of relying on an equality operator of NColor8, and its message gives the pixel as well as the body, the damage and the origin. That is enough to trace a failure to one file.

I considered TGA files with an identification field as well, since TgaHeader accepts its length. I leave that out: it concerns where the pixel data begins and not how the picture is turned, and mixing it in would blur what a failure means. The other image formats have no origin descriptor of this kind, so their fixtures stay as they are.

The cost is small. Each damaged body leads to four loads of a six-pixel picture, and its size cannot grow, because the header is never damaged in that test. The expectations rest on the documented behaviour of loadTGA and applyOrigin. The one assumption is that shortness of data is judged without regard to the origin, which is probably so, since the pixels are decoded in stored order before they are moved.

@@ -67,12 +67,19 @@
 	return s;
 }
 
+// The origin bits of a TGA descriptor. Without them the first stored pixel is the bottom left one
+// of the picture; each bit moves that start to the opposite side.
+const uint8_t TgaRightOrigin = 0x10;
+const uint8_t TgaTopOrigin = 0x20;
+const uint8_t TgaMirrored = TgaRightOrigin | TgaTopOrigin;
+
 // Type 2 is stored true colour and type 10 its run-length form. The body follows the header
 // directly and its length is not checked here, so a caller can pass one that is too short or too
-// long.
-std::string Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const std::string& body)
-{
-	return TgaHeader(type, width, height, bits) + body;
+// long. The descriptor takes the origin bits above.
+std::string Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const std::string& body,
+                uint8_t descriptor = 0)
+{
+	return TgaHeader(type, width, height, bits, 0, 0, descriptor) + body;
 }
 
 // A 3 x 2 RGBA picture in two stored zlib blocks split over two IDAT chunks.
@@ -171,6 +178,25 @@
 			sum += image.getRow(y)[image.Stride - 1];
 		}
 	(void)sum;
+}
+
+// Expects moved, loaded with the given origin bits, to show the picture of plain, loaded from the
+// same body without them, with the sides that the bits name exchanged. Comparing two loaded images
+// works whichever row getPixel counts as the first.
+void ExpectMirrored(const NImage& plain, const NImage& moved, uint8_t descriptor, const std::string& what)
+{
+	ASSERT_EQ(moved.Width, plain.Width) << what;
+	ASSERT_EQ(moved.Height, plain.Height) << what;
+	for (int y = 0; y < plain.Height; ++y)
+		for (int x = 0; x < plain.Width; ++x)
+		{
+			const int movedX = (descriptor & TgaRightOrigin) != 0 ? plain.Width - 1 - x : x;
+			const int movedY = (descriptor & TgaTopOrigin) != 0 ? plain.Height - 1 - y : y;
+			const NColor8 a = plain.getPixel(x, y);
+			const NColor8 b = moved.getPixel(movedX, movedY);
+			EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+			    << what << ", pixel " << x << ", " << y;
+		}
 }
 
 } // namespace
@@ -212,6 +238,9 @@
 	    {{"4-bit BMP", Bmp(5, 2, 4, 0, Counting(16 * 4, 1) + Counting(8, 6)), 14}, ".bmp", bmp},
 	    {{"uncompressed TGA", Tga(2, 3, 2, 24, Counting(18, 4)), 15}, ".tga", tga},
 	    {{"run-length TGA", Tga(10, 3, 2, 32, tgaRuns), 16}, ".tga", tga},
+	    {{"stored TGA from the top left", Tga(2, 3, 2, 24, Counting(18, 4), TgaTopOrigin), 21}, ".tga", tga},
+	    {{"stored TGA from the bottom right", Tga(2, 3, 2, 24, Counting(18, 4), TgaRightOrigin), 22}, ".tga", tga},
+	    {{"run-length TGA from the top right", Tga(10, 3, 2, 32, tgaRuns, TgaMirrored), 23}, ".tga", tga},
 	    {{"PNG of stored blocks", Png(), 17},
 	     ".png",
 	     [](NImage& image, const char* path) { return image.loadPNG(path); }},
@@ -255,7 +284,7 @@
 }
 
 // A loader that fills or flips the picture before noticing that its data is short would show here
-// as lost time. The last two cases are complete and must load, so that refusing everything does
+// as lost time. The last four cases are complete and must load, so that refusing everything does
 // not pass.
 TEST(RenderDamagedFiles, PicturesWhoseDataEndsEarlyAreRefusedBeforeAnyWork)
 {
@@ -265,7 +294,7 @@
 	testsupport::PutU32(runs, 0x04030201);
 	std::string stored;
 	// A stored packet of 6 pixels at 3 bytes each needs 18 bytes and gets 15. The whole run-length
-	// case below adds the missing 3 to these same bytes.
+	// cases below add the missing 3 to these same bytes.
 	stored += testsupport::U8(0x05); // six stored pixels, the last one missing
 	stored += Counting(5 * 3, 2);
 	struct Case
@@ -275,12 +304,16 @@
 		bool Loads;
 	} cases[] = {
 	    // 23 bytes declaring a 16384 x 16384 run-length picture stored mirrored (a gigabyte to fill and flip).
-	    {"huge run-length picture, mirrored", TgaHeader(10, 16384, 16384, 32, 0, 0, 0x30) + runs, false},
+	    {"huge run-length picture, mirrored", Tga(10, 16384, 16384, 32, runs, TgaMirrored), false},
 	    {"run-length picture one packet short", Tga(10, 3, 2, 24, stored), false},
+	    {"run-length picture one packet short, mirrored", Tga(10, 3, 2, 24, stored, TgaMirrored), false},
 	    {"stored picture one byte short", Tga(2, 3, 2, 24, Counting(17, 4)), false},
-	    {"huge stored picture", TgaHeader(2, 16384, 16384, 32, 0, 0, 0x20) + Counting(64, 1), false},
+	    {"stored picture one byte short, mirrored", Tga(2, 3, 2, 24, Counting(17, 4), TgaMirrored), false},
+	    {"huge stored picture", Tga(2, 16384, 16384, 32, Counting(64, 1), TgaTopOrigin), false},
 	    {"whole stored picture", Tga(2, 3, 2, 24, Counting(18, 4)), true},
+	    {"whole stored picture, mirrored", Tga(2, 3, 2, 24, Counting(18, 4), TgaMirrored), true},
 	    {"whole run-length picture", Tga(10, 3, 2, 24, stored + Counting(3, 9)), true},
+	    {"whole run-length picture, mirrored", Tga(10, 3, 2, 24, stored + Counting(3, 9), TgaMirrored), true},
 	};
 	for (const Case& c : cases)
 	{
@@ -295,6 +328,59 @@
 		{
 			EXPECT_EQ(image.Pixels, nullptr) << c.What << ": nothing is kept";
 		}
+	}
+}
+
+// The origin bits only say where the decoded pixels go, so they may change neither whether a body
+// is taken nor which pixels come out of it. Only the body is damaged here: a damaged header could
+// change the size or the origin itself, and the pictures could then not be compared.
+TEST(RenderDamagedFiles, TgaOriginChangesNeitherRefusalNorPixels)
+{
+	SourceFolder folder;
+	struct Row
+	{
+		const char* Name;
+		uint8_t Type;
+		std::string Body;
+		uint32_t Seed;
+	} rows[] = {
+	    {"stored body", 2, Counting(18, 4), 24},
+	    // A run of three pixels, then three stored ones.
+	    {"run-length body", 10,
+	     testsupport::U8(0x82) + Counting(3, 5) + testsupport::U8(0x02) + Counting(9, 9), 25},
+	};
+	struct Origin
+	{
+		const char* Name;
+		uint8_t Descriptor;
+	} origins[] = {
+	    {"top left", TgaTopOrigin},
+	    {"bottom right", TgaRightOrigin},
+	    {"top right", TgaMirrored},
+	};
+	// Loads the body from every origin and returns whether it loads from the bottom left.
+	const auto check = [&](uint8_t type, const std::string& body, const std::string& what)
+	{
+		folder.Put("origin.tga", Tga(type, 3, 2, 24, body));
+		NImage plain;
+		const bool loads = plain.loadTGA("origin.tga");
+		for (const Origin& origin : origins)
+		{
+			const std::string from = what + ", from the " + origin.Name;
+			folder.Put("origin.tga", Tga(type, 3, 2, 24, body, origin.Descriptor));
+			NImage moved;
+			const bool movedLoads = moved.loadTGA("origin.tga");
+			EXPECT_EQ(movedLoads, loads) << from;
+			if (loads && movedLoads)
+				ExpectMirrored(plain, moved, origin.Descriptor, from);
+		}
+		return loads;
+	};
+	for (const Row& row : rows)
+	{
+		ASSERT_TRUE(check(row.Type, row.Body, row.Name)) << row.Name << ": the undamaged body loads";
+		for (const testsupport::Mutation& m : testsupport::Mutations(row.Body, row.Seed))
+			check(row.Type, m.Bytes, std::string(row.Name) + ", " + m.What);
 	}
 }
 
